`j82-sim serve` can put test sheets in the feeder, but every sheet goes through cleanly. Someone testing a client against the served scanner therefore cannot see how it copes with a paper problem. Please add a repeatable serve option, `--fault SHEET:KIND[:LINE]`, that gives a chosen sheet a fault. The kinds are `jam`, `double-feed`, `double-feed-at-release` and `misfeed`. `LINE` applies to the first two, on the sheet's front side. A malformed value, or a sheet number beyond what `--sheets` loads, should be refused with exit code 2. The usage text should describe the option.

Today Serve does one thing with the feeder. When options.sheets is above zero, it builds a temporary FeederControl and calls LoadTestSheets. Those sheets carry no fault, so a client in another process sees only successful pages. The simulator already knows about paper trouble: FeederControl has ArmFault, and SheetFault describes a kind, a side and a line. A test that owns the SimulatedDevice can use them, but a person running this program has no way to reach them.

The gap is therefore in the command line and not in the engine. For example, `j82-sim serve --sheets 3 --fault 2:jam:100` falls through to the last else in Parse today. It prints "unknown argument '--fault'" with the usage text and returns 2. What is missing is a way to write down a fault, a place in Options to keep it, and a call that arms it between loading the sheets and starting the server.

I put the whole fault into one value, SHEET:KIND[:LINE], because the three parts belong together. Separate options for the sheet, the kind and the line would need a rule for which line goes with which kind once two sheets have faults. With one value per fault the option can simply be repeated. The colon is a safe separator, since the numbers are plain digits and the kind names contain only letters and dashes.

The kinds come from SheetFaultKind, and I offer four of them. Jam and DoubleFeedInRead strike while a side is read, so they take a line. DoubleFeedAtRelease strikes after the page has been read whole, and Misfeed strikes before anything is read, so a line means nothing for them. A small table holds the name, the kind and whether a line is allowed, which keeps that rule next to the names instead of in a chain of string comparisons.

I leave out HeldAtFeed on purpose. Its description says that it is a test's hold and not a fault: the first image read stays pending until ReleaseDelayed is called. This program has no control channel through which a person could ask for that release, so a client would just hang until the server stops. Offering the kind would look like a feature and behave like a trap. None is left out as well, because leaving the sheet unnamed already says the same thing.

I also leave the side at the SheetFault default, which is Front. The front is the natural side for a simple option, because a fault on the back would not strike in a scan that reads only fronts, and the user would wonder why nothing happened. The usage text says that the front is meant, so nobody has to guess. A side part could be added to the value later if duplex clients need it, but the request does not depend on it.

For the numbers I prefer std::from_chars to strtoul. On an unsigned type it accepts neither a sign nor leading white space, and it reports a value that does not fit. The helper then only has to check that the whole text was consumed and that the value is not zero. Zero is wrong in both uses: sheets are counted from 1 here, and atLine is documented as at least 1. An empty part also fails, because from_chars finds no digits in it.

The strict helper settles the malformed cases without special code. In `1:jam:` the line part is empty, so it is refused. In `1:jam:5:6` the line part is `5:6`, and parsing stops at the colon before the end of the text, so it is refused too. `1:misfeed:20` names a good kind and a good number, but the table says that misfeed takes no line. I refuse it rather than ignore the 20, because silently dropping part of a request would mislead the user.

A sheet number has to be compared with the number of sheets, but the two options can come in either order. If I checked inside the branch, `--fault 1:jam --sheets 3` would fail because sheets is still 0 at that moment. The comparison therefore belongs after the loop. I keep the faults in a std::map keyed by sheet number, so the last key is the highest one and a single comparison covers all of them.

The map also decides what happens when a sheet is named twice. A Sheet holds a single SheetFault, so two faults on one sheet cannot both exist. Assigning through the key lets the later one replace the earlier one, in the same way as a later `--serial` value overwrites an earlier one in its branch. The usage text states this. Refusing the repetition would also work, but it would be stricter than the option handling around it.

In Serve the conversion from sheet number to position needs care. ArmFault counts from the next sheet to feed, with 0 for that sheet, while people count from 1, so the position is the number minus one. This is correct only because nothing has fed yet: the device is new and the server has not started. Arming must also follow loading, since ArmFault returns false when the feeder holds fewer sheets. Because Parse has already bounded the number, I do not test that result.

With the new code, `--sheets 3 --fault 2:jam:100` stores a Jam with atLine 100 under key 2 and arms it at position 1. The first sheet stays clean. By the description of Jam, the read on the second sheet's front that reaches line 100 sends the lines before it and ends in CHECK CONDITION with ASC 0x80 and ASCQ 0x01. In contrast, `--fault 4:misfeed --sheets 3` returns 2 with a message that names sheet 4 and the 3 loaded sheets.

The option is accepted only for serve, like the feeder itself. With install or uninstall, `--fault` still reaches the unknown argument message, which is right because those commands touch no engine. The synopsis line for serve and the option list both need the new text, and the comment on Options has to mention that install and uninstall do not read the faults. A serve without `--fault` loads the same sheets at the same point as before.

A test of the program should start it with three sheets and a jam on the second, read the pages through a client, and check that the first page is whole and the second ends with the jam sense. The argument checks deserve cases of their own with exit code 2: an unknown kind, sheet 0, a line on misfeed, a trailing colon, and a fault without `--sheets`. One more case should put `--fault` before `--sheets`, because that order is the easiest one to break later.

@@ -3,17 +3,23 @@
 // simulated device in the system root's device tree.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/wide_string.h"
 #include "sim/device_installation.h"
 #include "sim/endpoint_path.h"
 #include "sim/engine/feeder_control.h"
 #include "sim/engine/simulated_device.h"
+#include "sim/feeder/sheet.h"
 #include "sim/sim_server.h"
 #include "sim/system_root_check.h"
 
@@ -21,7 +27,7 @@
 
 constexpr const char* kUsage =
     "Usage: j82-sim [--name NAME]\n"
-    "       j82-sim serve [--name NAME] [--sheets N]\n"
+    "       j82-sim serve [--name NAME] [--sheets N] [--fault SHEET:KIND[:LINE]]...\n"
     "       j82-sim install [--name NAME] [--serial SERIAL] [--friendly-name TEXT]\n"
     "       j82-sim uninstall [--serial SERIAL]\n"
     "\n"
@@ -40,19 +46,83 @@
     "                        interface path (default SIM82000001)\n"
     "  --friendly-name TEXT  the device's friendly name (default Stravo J82 Scanner)\n"
     "  --sheets N            serve with N generated test sheets in the feeder\n"
+    "  --fault SHEET:KIND[:LINE]\n"
+    "                        give one of those sheets (1 feeds first) a fault. KIND is\n"
+    "                        jam or double-feed (while the front side is read, at LINE,\n"
+    "                        default 1), double-feed-at-release (after the page is\n"
+    "                        read) or misfeed (the sheet does not feed). Can be\n"
+    "                        repeated; the last fault given for a sheet counts\n"
     "  --help                show this text\n"
     "\n"
     "The endpoint is the Unix-domain socket <root>/devices/NAME.sock, where\n"
     "<root> is the system root: J82_SYSROOT, or $HOME/.local/state/j82.\n";
 
 // One set of options for all three commands; the defaults match those the usage text states. Serve
-// does not read the profile, and Install and Uninstall do not read the sheets.
+// does not read the profile, and Install and Uninstall do not read the sheets and their faults.
 struct Options {
     std::string command = "serve";
     std::string name = "scanner0";
     sim::ModelProfile profile = sim::J82Profile();
     unsigned long sheets = 0;
+    // By sheet number, 1 being the first to feed. A sheet carries one fault, so a later one for
+    // the same sheet replaces the earlier one.
+    std::map<unsigned long, sim::SheetFault> faults;
 };
+
+struct FaultName {
+    std::string_view name;
+    sim::SheetFaultKind kind;
+    bool takesLine;  // strikes while the sheet is read, at a line
+};
+
+// HeldAtFeed is left out: such a sheet waits for ReleaseDelayed, which nobody could ask this
+// process for.
+constexpr FaultName kFaultNames[] = {
+    {"jam", sim::SheetFaultKind::Jam, true},
+    {"double-feed", sim::SheetFaultKind::DoubleFeedInRead, true},
+    {"double-feed-at-release", sim::SheetFaultKind::DoubleFeedAtRelease, false},
+    {"misfeed", sim::SheetFaultKind::Misfeed, false},
+};
+
+// A number from 1 up that fills the whole text, else nullopt. from_chars takes no sign and no
+// leading space, and reports a number that does not fit.
+std::optional<std::uint32_t> ParseOrdinal(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value == 0) return std::nullopt;
+    return value;
+}
+
+// Enters the fault that SHEET:KIND[:LINE] describes; false when the text is malformed. The fault's
+// side stays the front, which every scan of fronts or of both sides reads.
+bool ParseFault(std::string_view text, std::map<unsigned long, sim::SheetFault>& faults)
+{
+    const std::size_t kindColon = text.find(':');
+    if (kindColon == std::string_view::npos) return false;
+    const std::optional<std::uint32_t> sheet = ParseOrdinal(text.substr(0, kindColon));
+    if (!sheet) return false;
+    std::string_view kind = text.substr(kindColon + 1);
+    std::optional<std::string_view> line;
+    if (const std::size_t lineColon = kind.find(':'); lineColon != std::string_view::npos) {
+        line = kind.substr(lineColon + 1);
+        kind = kind.substr(0, lineColon);
+    }
+    for (const FaultName& known : kFaultNames) {
+        if (known.name != kind) continue;
+        sim::SheetFault fault;
+        fault.kind = known.kind;
+        if (line) {
+            const std::optional<std::uint32_t> atLine = ParseOrdinal(*line);
+            if (!known.takesLine || !atLine) return false;
+            fault.atLine = *atLine;
+        }
+        faults[*sheet] = fault;
+        return true;
+    }
+    return false;
+}
 
 // 0 to go on, else the exit code.
 int Parse(int argc, char** argv, Options& options)
@@ -87,6 +157,11 @@
                 std::fprintf(stderr, "j82-sim: --sheets takes a number up to 1000\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--fault") == 0 && hasValue && options.command == "serve") {
+            if (!ParseFault(argv[++i], options.faults)) {
+                std::fprintf(stderr, "j82-sim: invalid fault '%s'\n\n%s", argv[i], kUsage);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--serial") == 0 && hasValue && options.command != "serve") {
             // Uninstall passes on only the profile and not the name, so a device installed with
             // its own serial number needs the same --serial to be taken out.
@@ -98,6 +173,13 @@
             return 2;
         }
     }
+    // Checked after the loop, because --fault may come before --sheets. The map is in the order of
+    // the sheet numbers, so its last key is the highest.
+    if (!options.faults.empty() && options.faults.rbegin()->first > options.sheets) {
+        std::fprintf(stderr, "j82-sim: --fault names sheet %lu, but the number of sheets loaded is %lu\n",
+                     options.faults.rbegin()->first, options.sheets);
+        return 2;
+    }
     // Serve dereferences the result of EndpointPath without testing it, so a bad name has to be
     // stopped here, whether it was given or not.
     if (!sim::IsValidDeviceName(options.name)) {
@@ -155,7 +237,13 @@
     // Declared before the server, which works on it, so that it is destroyed after the server.
     sim::SimulatedDevice device(options.name);
     // Loaded before the server starts, so the first client already finds the sheets in the feeder.
-    if (options.sheets > 0) sim::FeederControl(device).LoadTestSheets(options.sheets);
+    if (options.sheets > 0) {
+        sim::FeederControl feeder(device);
+        feeder.LoadTestSheets(options.sheets);
+        // ArmFault counts from the next sheet to feed, and none has fed yet, so sheet 1 is at
+        // position 0. Parse has made sure that every sheet named here is loaded.
+        for (const auto& [sheet, fault] : options.faults) feeder.ArmFault(sheet - 1, fault);
+    }
     sim::SimServer server(device, endpoint);
     if (const DWORD error = server.Start(); error != 0) {
         std::fprintf(stderr, "j82-sim: cannot serve at %s (error %u)\n", endpoint.c_str(), error);
